`kymolane --script FILE --show` replays a session in the window, but the commands follow one another without a pause, so only the end state can really be looked at. I want an option `--delay MS` for the shown replay that waits that many milliseconds (1 to 60000) after each command. While such a paced replay runs, Space should pause and resume it, and other keys and clicks must not change the replayed session. Closing the window before the script has ended must not leave the program running without a window. Without `--delay`, the replay keeps its present speed.

The shown replay is driven by `ShownReplay`, which the script runner calls after every command. Today `afterCommand` copies the model into the window with `sync()`, calls `QApplication::processEvents()` once and returns. That single call handles whatever events are pending and does not wait for anything, so the next command starts immediately. The intermediate states are painted at best for a moment, and the only state that stays on screen is the one `finished` leaves before it enters `QApplication::exec()`.

There is also no way to ask for a slower replay. With `kymolane --script a.txt --show --delay 500`, the present `parseOptions` accepts `--script` and `--show`, then reaches the branch for arguments that start with a dash and prints `kymolane: unexpected argument '--delay'`. With the new branch the same command line sets `delayMs` to 500, and every call of `afterCommand` takes at least half a second while the window stays open and the replay is not paused. A script with ten commands therefore takes at least five seconds.

The pause belongs in the observer and not in the script runner. The runner also serves headless replays, where a pause has no purpose, and its interface already tells an observer exactly when a command has run. A pause there needs no change to the script language either, so the same script file can be replayed at any pace.

A plain sleep in `afterCommand` would be shorter, but the window would not repaint, could not be closed and would ignore Space for the length of the pause. I therefore wait with a single-shot `QTimer` and keep calling `processEvents` with `QEventLoop::WaitForMoreEvents` until the timer has stopped. The program sleeps between events, and the expiry of the timer, a key press and a close request each wake it, so no polling interval is needed.

Keeping the event loop alive for longer has a side effect. The window belongs to the same form that the script drives, so a click during a pause would run an ordinary form command in the middle of the replay, and the commands after it would start from a different state. Already today a click can slip in through the single `processEvents` call, but with pauses of half a second it becomes likely.

For that reason a paced replay installs `ShownReplay` as an event filter on the application, which makes it a `QObject` as well. The filter swallows key, shortcut, mouse, wheel and context menu events before any widget gets them. Disabling the window would also stop the input, but it would draw the controls greyed out, which is a poor way to show a session. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

Since the filter sees every key press anyway, it is also the natural place for the pause key. Space toggles `m_paused`, and auto-repeat is ignored so that holding the key down does not flip the state repeatedly. The title gets the suffix `(paused)`, because otherwise a paused replay looks the same as a long delay. I use the title and not the form's status note, since the note is part of the model and a script may well depend on it.

The loop condition combines the two reasons to wait: it continues while the window is visible and either the replay is paused or the timer is still active. If Space pauses a 500 ms wait after 200 ms and resumes it 100 ms later, the remaining 200 ms still run. If it resumes after several seconds, the timer has long expired and the next command starts at once. The observer is not told which command is the last, so a pause taken after the last one also has to be ended with Space before the window becomes usable.

Closing the window needs care as well. `finished` calls `QApplication::exec()` unconditionally today. Qt ends that loop when the last window closes, but if the window was already closed during the replay, that moment has passed and nothing is left to end the loop, so the program probably keeps running with no window. `finished` now enters the loop only if the window is still visible. This applies to every shown replay, with or without a delay, because the cause is the same in both.

Close requests are not in the filter's list, so the window can be closed from its title bar during a paced replay, even while it is paused. The wait ends as soon as the window is no longer visible. I let the remaining commands run, without pauses, and do not abort the script: its `print` lines still appear, and the exit status still says whether the script itself was sound. A minimised window still counts as visible for Qt, so minimising does not cut the waits short.

The filter has to go before the window is handed to the user. `finished` removes it ahead of `exec()`, so after the replay the window takes input as it does now. Without a delay the filter is never installed and `waitForNext` returns at once, which leaves the speed and the input handling of a plain `--show` replay alone.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. For `0.5` the conversion stops at the point after reading 0, so the text is rejected; `500ms` fails in the same way, and `0` and `60001` fall outside the range from 1 to `kMaxDelayMs`. The upper limit catches a misplaced digit, and one minute per command is already more than anyone needs when following a session. A missing or repeated value gets its own message, as `--script` does, and `--delay` without `--show` is refused, since a headless replay has nothing to follow.

The unit is milliseconds because that is what `QTimer` takes, and it keeps the option to whole numbers, so a decimal comma or point is never an issue. The usage text and the comment at the top of the file name the option, and the usage text also mentions Space, since nothing else tells the user about it.

A test can pin down the command line: 500 accepted with `--script FILE --show`, and each of `0`, `60001`, `0.5`, a missing value, a second `--delay` and a `--delay` without `--show` refused. The window part can run on the offscreen platform. A short script with a small delay must take at least the number of commands times the delay, and a window closed halfway through must let the program end with the script's own status. It still has to be checked on a real desktop that menu shortcuts stay quiet during a paced replay, because their handling differs between platforms.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // kymolane [PATH]: the window, opening the image set or bitmap PATH at start-up (the file
-// dialog when none is given). kymolane --script FILE: a session replayed headless.
+// dialog when none is given). kymolane --script FILE: a session replayed headless, or in the
+// window with --show, where --delay MS waits after each command.
 // kymolane measure ...: many image sets measured without a window (main/measure_main.h).
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -10,9 +13,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 #include "app/form.h"
@@ -29,8 +37,10 @@
 constexpr std::string_view kUsage =
     "usage: kymolane [PATH]          open the window with the image set or bitmap PATH\n"
     "       kymolane --script FILE   replay a session headless (FILE - reads standard input)\n"
-    "       kymolane --script FILE --show\n"
-    "                                replay it in the window, which stays open afterwards\n"
+    "       kymolane --script FILE --show [--delay MS]\n"
+    "                                replay it in the window, which stays open afterwards;\n"
+    "                                --delay waits MS milliseconds after each command, and\n"
+    "                                Space then pauses and resumes the replay\n"
     "       kymolane measure --regions REGIONS.csv [--out results.csv] [-j N] SET...\n"
     "                                measure many image sets without a window\n"
     "       kymolane extract SET     every trajectory of the image set SET as vectors (files)\n"
@@ -42,9 +52,22 @@
     std::optional<std::string> path;
     std::optional<std::string> script;
     bool show = false;
+    std::optional<int> delayMs;  // the wait after each command of a shown replay
     bool help = false;
     bool version = false;
 };
+
+// The longest wait --delay takes, in milliseconds.
+constexpr int kMaxDelayMs = 60000;
+
+// The wait a --delay argument gives, or nullopt when it is no whole number in 1..kMaxDelayMs.
+std::optional<int> parseDelay(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 1 || ms > kMaxDelayMs) return std::nullopt;
+    return ms;
+}
 
 // The command line, or nullopt after telling what is wrong with it.
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -63,6 +86,17 @@
                 return std::nullopt;
             }
             options.script = argv[++i];
+        } else if (arg == "--delay") {
+            if (i + 1 == argc || options.delayMs) {
+                std::cerr << "kymolane: --delay takes one number MS\n";
+                return std::nullopt;
+            }
+            options.delayMs = parseDelay(argv[++i]);
+            if (!options.delayMs) {
+                std::cerr << "kymolane: --delay takes whole milliseconds from 1 to " << kMaxDelayMs
+                          << ", not '" << argv[i] << "'\n";
+                return std::nullopt;
+            }
         } else if (arg.starts_with('-') || options.path) {
             std::cerr << "kymolane: unexpected argument '" << arg << "'\n";
             return std::nullopt;
@@ -74,6 +108,10 @@
         std::cerr << "kymolane: --show goes with --script FILE\n";
         return std::nullopt;
     }
+    if (options.delayMs && !options.show) {
+        std::cerr << "kymolane: --delay goes with --script FILE --show\n";
+        return std::nullopt;
+    }
     if (options.script && options.path) {
         std::cerr << "kymolane: a script takes no PATH\n";
         return std::nullopt;
@@ -88,31 +126,89 @@
     return app::script::runScriptFile(file, std::cout, std::cerr);
 }
 
-// The window following a replayed session; it stays open once the script has ended.
-class ShownReplay final : public app::script::ScriptObserver {
+// The window following a replayed session; it stays open once the script has ended, unless it
+// was closed before. With a delay the replay waits after each command, Space pauses and
+// resumes it, and other keys and clicks are kept from the form until the script has ended.
+class ShownReplay final : public QObject, public app::script::ScriptObserver {
 public:
+    explicit ShownReplay(std::chrono::milliseconds delay) : m_delay(delay) {}
+
     void started(app::Form& form) override {
         m_window = std::make_unique<app::window::MainWindow>(form);
+        if (paced()) QApplication::instance()->installEventFilter(this);
         m_window->show();
         QApplication::processEvents();
     }
     void afterCommand(app::Form&) override {
         m_window->sync();
         QApplication::processEvents();
+        waitForNext();
     }
     void finished(app::Form&) override {
         m_window->sync();
-        QApplication::exec();
+        QApplication::instance()->removeEventFilter(this);
+        // A window closed during the replay cannot end the event loop any more.
+        if (m_window->isVisible()) QApplication::exec();
         m_window.reset();
     }
 
+    // Installed on the application while a paced replay runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) togglePause();
+                return true;
+            }
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
 private:
+    bool paced() const { return m_delay.count() > 0; }
+
+    // Keeps the window alive for the delay, and for as long as the replay is paused; a closed
+    // window ends the wait.
+    void waitForNext() {
+        if (!paced()) return;
+        QTimer rest;
+        rest.setSingleShot(true);
+        rest.start(m_delay);
+        while (m_window->isVisible() && (m_paused || rest.isActive()))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    void togglePause() {
+        m_paused = !m_paused;
+        if (m_paused) {
+            m_title = m_window->windowTitle();
+            m_window->setWindowTitle(m_title + QStringLiteral(" (paused)"));
+        } else {
+            m_window->setWindowTitle(m_title);
+        }
+    }
+
+    std::chrono::milliseconds m_delay;  // 0: no wait between commands
+    bool m_paused = false;
+    QString m_title;  // the window's title before the pause
     std::unique_ptr<app::window::MainWindow> m_window;
 };
 
-int runShownScript(int argc, char** argv, const std::string& file) {
+int runShownScript(int argc, char** argv, const std::string& file,
+                   std::chrono::milliseconds delay) {
     QApplication app(argc, argv);
-    ShownReplay replay;
+    ShownReplay replay(delay);
     return app::script::runScriptFile(file, std::cout, std::cerr, &replay);
 }
 
@@ -153,7 +249,10 @@
         std::cout << "kymolane " << KYMO_VERSION << "\n";
         return 0;
     }
-    if (options->script && options->show) return runShownScript(argc, argv, *options->script);
+    if (options->script && options->show) {
+        const std::chrono::milliseconds delay(options->delayMs.value_or(0));
+        return runShownScript(argc, argv, *options->script, delay);
+    }
     if (options->script) return runScript(argc, argv, *options->script);
     return runWindow(argc, argv, options->path);
 }
